When libFuzzer works on the key naming target, it changes the input byte by byte and knows nothing of the record's layout. A field takes one byte or five, depending on its choice byte, so one changed byte can shift everything behind it and give several later fields new values at once. Interesting combinations get lost that way. Mutations should follow the record: one field changes, by another table entry, by raw bits or by the keypad flag, and the other fields keep their values. Inputs that are already stored must keep their meaning.

The input format of this target has variable length. `feld` reads a choice byte, and below 192 that byte picks a table entry and nothing more is read. From 192 on, the next `sizeof(T)` bytes are the raw value. The position of a later field therefore depends on the choice bytes before it, and libFuzzer's built-in mutations know nothing of that dependency.

The input with the five bytes 0, 0, 30, 30, 0 shows the effect. It reads as the first key code, no keypad flag, 0xffe9 for both native codes and character 0. If a mutation turns the first byte into 200, `feld` takes the remaining four bytes as the raw key code, 0x001e1e00. The later fields then read past the end, get zeros, and both native codes fall back to 0xffe1. One changed byte has replaced the key code and both native codes.

The opposite direction is just as disruptive. Take 0, 0, 200, 0xe9, 0xff, 0, 0, 30, 0, where the virtual key is the raw value 0xffe9. If 200 becomes 30, the virtual key is still 0xffe9, now from the table, but its former raw bytes are left for the fields behind it. The scan code finds 0xe9 as its choice byte, which is 233 and so means raw, and becomes 0x1e0000ff instead of 0xffe9. The naming probably depends on how these fields combine, so a mutation that keeps four fields and varies one is worth much more than one that scrambles the tail.

libFuzzer has a hook for this case: if the target defines `LLVMFuzzerCustomMutator`, it calls that function instead of its own mutations. I let it read the record with the same length rule as `feld`, change one field that the seed selects, and write all five fields back. In the first example, a switch of the key code to raw bits now gives 192, four raw bytes, and then 0, 30, 30, 0. The input grows to nine bytes, and both native codes are still 0xffe9.

An alternative would be a fixed length for each field, with four raw bytes always present. That would remove the shifting without a mutator, but it would give every stored input another meaning, and the comment above the reads calls their order the input format. I leave the format alone and put the knowledge of it into the mutator. Replay does not go through the hook, so a stored input decodes as it does today.

For a field with a table I want three kinds of step. Half of the time it gets a choice byte from 0 to 191, hence a table entry. Otherwise, a field that is already raw has one bit flipped, so 0xffe9 can become 0xffeb while its choice byte stays as it was. A field that came from the table gets fresh raw bits, shifted right by 0 to 31 places. The shift matters because unshifted 32-bit numbers are nearly always huge, whereas character codes and scan codes are small. The keypad field has no table, so its lowest bit, the only one that is read, is simply toggled.

The price is that libFuzzer's own mutations no longer run here, including what it learns from comparisons or takes from a dictionary. I could call `LLVMFuzzerMutate` on the four raw bytes to keep some of that. However, this symbol exists only where the libFuzzer runtime is linked, and a build that merely replays inputs through a small driver of its own would then fail to link. Defining the hook needs no such symbol. The tables are meant to supply the values that matter to the naming, so I accept the loss.

The edges are mostly covered by the rule that `fuzz::Leser` returns zeros past the end. A short or empty input is read as a full record, and the mutator writes it out with those zeros spelled out, which is the same case. Bytes behind the record are dropped, because no field reads them. The longest record has 21 bytes, one for the keypad flag and five for each of the other four fields. If `maxGroesse` is smaller, the result is cut there, and the cut input is again a complete case, although the changed field may lie in the part that is lost.

The length rule now has two users, so the bound 192 becomes the constant `rohAb`, which both `feld` and the mutator use. The mutator handles raw values as four bytes, and a `static_assert` in `feld` ties the entry size of each table to `rohBytes`. A table with wider entries would otherwise make the two disagree silently. The number of fields and the place of the keypad field are constants as well, and the comment at the reads says that the mutator depends on their order.

The randomness comes only from the seed that libFuzzer passes in, so the same input and seed give the same result within one build. I use `std::minstd_rand` because a generator is constructed for each mutation, and its state is a single number. `std::uniform_int_distribution` draws from it as often as it must, so the full 32-bit range works although one draw yields less.

A test should pin down that a mutated record differs from its source in at most one decoded field when `maxGroesse` is at least 21. It should also check that the returned size never exceeds `maxGroesse`, with the empty input and a limit of one byte among the cases. "At most" is right here, since a newly drawn choice byte may pick the entry that the field already had. The two checks on the name itself need no adjustment, because the mutator only decides which records reach them.

@@ -4,11 +4,17 @@
 // Input: the record's fields one after another, each chosen by a byte between a value that
 // matters to the naming (Qt's key codes, X keysyms of the modifiers, letters, digits, signs)
 // and raw bits.
+//
+// Raw bits make a field longer, so the mutator at the end works on whole fields: it changes one
+// and leaves the values of the others as they are.
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <set>
 #include <string>
 
@@ -64,15 +70,20 @@
     U'\U0010FFFF', static_cast<char32_t>(0xffffffffu),
 };
 
+// A choice byte from rohAb on stands for raw bits, which follow it in rohBytes bytes. Three
+// quarters of the byte values lead to the table; a table longer than 192 entries would have a
+// tail that is never picked.
+constexpr std::uint8_t rohAb = 192;
+constexpr int rohBytes = 4;
+
 // T and N come from the table, so the raw branch reads exactly as many bytes as an entry has. With
 // the 24 entries of nativeCodes, a byte 30 picks index 6, 0xffe9, while a byte 200 takes the next
 // four bytes, lowest first.
 template <class T, std::size_t N>
 T feld(fuzz::Leser& l, const T (&tabelle)[N]) {
+    static_assert(sizeof(T) == rohBytes, "the mutator writes raw bits of this size");
     const std::uint8_t wahl = l.byte();
-    // Three quarters of the byte values lead to the table; a table longer than 192 entries would
-    // have a tail that is never picked.
-    if (wahl < 192) return tabelle[wahl % N];
+    if (wahl < rohAb) return tabelle[wahl % N];
     return static_cast<T>(l.bytes(sizeof(T)));
 }
 
@@ -85,12 +96,36 @@
     std::abort();
 }
 
+// The fields of a record. The keypad flag, the second one, is a single byte without a table.
+constexpr std::uint32_t felder = 5;
+constexpr std::uint32_t keypadFeld = 1;
+
+// A number from 0 to hoechstens, both included.
+std::uint32_t wuerfle(std::minstd_rand& zufall, std::uint32_t hoechstens) {
+    return std::uniform_int_distribution<std::uint32_t>(0, hoechstens)(zufall);
+}
+
+// Changes a field that has a table: to a table entry half of the time, otherwise to raw bits.
+void veraendere(std::uint8_t& wahl, std::uint32_t& roh, std::minstd_rand& zufall) {
+    if (wuerfle(zufall, 1) == 0) {
+        wahl = static_cast<std::uint8_t>(wuerfle(zufall, rohAb - 1));
+    } else if (wahl >= rohAb) {
+        roh ^= std::uint32_t{1} << wuerfle(zufall, 31);
+    } else {
+        wahl = rohAb;
+        // The shift makes small values as likely as large ones.
+        roh = wuerfle(zufall, 0xffffffffu);
+        roh >>= wuerfle(zufall, 31);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     fuzz::Leser l(daten, groesse);
     // The order of these reads is the input format. An empty input reads as zeros and so takes the
     // first entry of each table: Key_Escape, no keypad, 0xffe1 twice and character 0.
+    // LLVMFuzzerCustomMutator goes by the same order, see felder and keypadFeld.
     wirkpult::Tasteninfo t;
     t.qtKey = feld(l, qtTasten);
     t.keypad = l.byte() & 1;
@@ -106,3 +141,31 @@
     if (name && !wortschatz().count(*name)) fehler("a name outside the key vocabulary", t, *name);
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutations. Bytes behind the record are dropped, since
+// no field reads them. A result cut at maxGroesse is still a complete case: what is missing reads
+// as zeros.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* daten, std::size_t groesse,
+                                               std::size_t maxGroesse, unsigned int saat) {
+    fuzz::Leser l(daten, groesse);
+    std::minstd_rand zufall(saat);
+    const std::uint32_t ziel = wuerfle(zufall, felder - 1);
+    std::string neu;
+    for (std::uint32_t i = 0; i < felder; ++i) {
+        const bool hatTabelle = i != keypadFeld;
+        std::uint8_t wahl = l.byte();
+        std::uint32_t roh = 0;
+        if (hatTabelle && wahl >= rohAb) roh = static_cast<std::uint32_t>(l.bytes(rohBytes));
+        if (i == ziel) {
+            if (hatTabelle) veraendere(wahl, roh, zufall);
+            else wahl ^= 1;
+        }
+        neu.push_back(static_cast<char>(wahl));
+        if (hatTabelle && wahl >= rohAb) {
+            for (int b = 0; b < rohBytes; ++b) neu.push_back(static_cast<char>(roh >> (8 * b)));
+        }
+    }
+    const std::size_t n = std::min(neu.size(), maxGroesse);
+    std::memcpy(daten, neu.data(), n);
+    return n;
+}
